User values do not reliably survive from one run to the next through the state file. A value with more than 15 significant digits comes back rounded. A NaN, an infinity or a subnormal value is saved as text that the next load refuses. A state file that exists but cannot be opened or read counts as missing, so a later save replaces it. Saved user values should load back as the values they were, and an unreadable state file should be reported as such. A diagram path that opens but cannot be read, such as a folder, should get that same report.

The state file has one job: what SaveState writes at the end of a run, LoadState must hand back at the start of the next. I see three ways in which the present code breaks that, and they all end in a lost or changed user value, so I treat them as one problem.

The first is precision. SaveState writes each user value through block::NumberText, which by its own description keeps at most 15 significant digits. The values are block::Wide, a long double, which on x86 carries a 64-bit mantissa and needs up to 21 digits. The comment above the write even gives 80-bit values as the reason for using text, yet the text it produces cannot hold them.

Take a user element holding 1234567890123456789, which is exact in the x87 format. NumberText rounds it to the digits 123456789012346 with an exponent, and the next load yields 1234567890123460000, which is 3211 too high. With the new code the rounded text is read back, found to differ, and replaced by the text "1234567890123456789", which loads as the same value.

The second is the values that the loader refuses outright. The same comment names NaN as a value that text is meant to carry. ParseNumber, however, requires a finite result and rejects any text containing x, n or i, and LoadState reads user values through Number, which relies on ParseNumber for texts. So a single NaN or infinity in one block makes the next load of the whole file fail, not just that one element.

Subnormal values fail for a subtler reason. strtold may set errno to ERANGE for underflow as well as for overflow, and ParseNumber treats the two alike. A user value around 1e-4940 is representable in the x87 format, but its text is refused if the conversion is inexact, as it usually is. Raw user elements can hold any bit pattern a block puts there, so I do not want to assume such values never occur.

The third is in ReadWhole. It sets exists to false whenever the ifstream does not open, whatever the cause, and LoadState then returns an empty state. A permission problem therefore looks like a first run. The host saves the state again later, and because that save replaces the whole file, the values that could not be read would probably be gone for good. A read that fails after a successful open is ignored too, and yields whatever was read so far, often nothing.

For reading, I could simply loosen ParseNumber. I decide against it because the same function serves values typed on the command line and numbers in the diagram, where "nan" or "1e-4940" is far more likely a mistake than an intention. Instead, the strtold logic moves into ReadDecimal, which takes a flag for subnormal results. ParseNumber calls it with false and keeps its present answers, while the state reader calls it with true.

ReadDecimal still has to tell underflow from overflow. Overflow gives an infinity, which the finiteness test rejects first, so ERANGE with a finite result can only mean underflow. Even for the state file I accept that only when the result is not zero. A text such as "1e-5000", which collapses to 0, stays refused, because SaveState could not have produced it from a real value.

StateNumber adds the non-finite words on top: "nan" and "inf" with an optional minus, in any letter case. The write side uses lower case, but files from earlier runs may hold NumberText's own spelling, which I still have to check and which could well be upper case. StateValue applies this to texts and otherwise falls back to Number, so TOML integers and floats in a state file are read as they are now and a bad value fails in the same way.

For writing, I could print every value with max_digits10 digits. That would be correct but would fill the file with long tails for values that need none. StateText tries the short NumberText form first and keeps it when it reads back as the same value with the same sign. Otherwise it prints max_digits10 significant digits, which is enough to recover any finite value of the type. A setting of 2.5 therefore still appears as "2.5", whereas a 0.1 that came from a double gets a longer text, because its extended value really differs from 0.1. The sign comparison is there because 0 and -0 compare equal, and SaveState deliberately writes the negative zero.

For the unreadable file, ReadWhole now returns an empty optional only when std::filesystem::status says that nothing is there, and throws DiagramError with "cannot be read" in the other cases. platform::File already distinguishes a missing file from a refused one, but it does not follow symbolic links, and a linked diagram or state file works with an ifstream today. A link whose target is gone still counts as missing, since status follows it. I also test bad() after the read; reaching the end of a short file sets only the eof and fail bits, so ordinary files pass.

LoadDiagram shares ReadWhole, so it needs a look as well. A missing diagram keeps its message, the path followed by ": cannot be read". What changes is a path that opens but cannot be read, such as a folder on Linux: today its empty text goes on to ParseDiagram, and now the failed read is named directly. The stored form stays a quoted text per element, so decimal values saved earlier load as before. What a NaN loses is its sign and payload: it comes back as a quiet NaN, which I consider enough, since the text form never carried more.

Tests should save and reload 1234567890123456789, a third computed as a long double, the largest and the smallest subnormal long double, both infinities and -0, and compare for equality, with signbit for the last and isnan for a NaN. They should also pin that 2.5 is still written as "2.5", that ParseNumber still refuses "nan", "inf" and "1e-4940", and that LoadState is empty for an absent path but throws DiagramError for a folder. The integer example is exact only where long double has a mantissa of at least 61 bits, so that case should build its expectation from the long double itself.

@@ -9,13 +9,16 @@
 #include "host/diagram/diagram.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include <toml++/toml.h>
 
@@ -74,8 +77,28 @@
   Fail(at, "expected a table");
 }
 
+// What ParseNumber and StateNumber share: a decimal text of at most 64 characters, read with
+// strtold. The whole text must be consumed, the value must neither overflow nor be infinite, and a
+// leading blank or "+" is refused even though strtold would accept it. `subnormal` says whether a
+// value too small for the type's full precision passes; one so small that it reads as 0 never does.
+std::optional<block::Wide> ReadDecimal(std::string_view text, bool subnormal) {
+  if (text.empty() || text.size() > 64 || text.front() == ' ' || text.front() == '+')
+    return std::nullopt;
+  // strtold takes "inf", "nan" and hexadecimal too; only decimals are meant here.
+  if (text.find_first_of("xXnNiI") != std::string_view::npos) return std::nullopt;
+  const std::string copy(text);
+  char* end = nullptr;
+  errno = 0;
+  const long double v = std::strtold(copy.c_str(), &end);
+  const bool out_of_range = errno == ERANGE;
+  if (end != copy.c_str() + copy.size() || !std::isfinite(v)) return std::nullopt;
+  // Overflow gave an infinity, refused above, so a finite value out of range is an underflow.
+  if (out_of_range && (!subnormal || v == 0)) return std::nullopt;
+  return static_cast<block::Wide>(v);
+}
+
 // Accepts a TOML integer or float, or a text that ParseNumber reads. The text form carries values
-// a TOML number cannot, and SaveState writes user values that way.
+// a TOML number cannot. User values in the state file go through StateValue, which takes more.
 block::Wide Number(const toml::node& v, const Origin& at) {
   if (const auto* i = v.as_integer()) return static_cast<block::Wide>(i->get());
   if (const auto* f = v.as_floating_point()) return static_cast<block::Wide>(f->get());
@@ -609,18 +632,48 @@
   }
 }
 
-// The file, or its first kMaxFileBytes + 1 bytes: enough to say it is too long.
-std::string ReadWhole(const std::string& path, bool& exists) {
-  // exists is false only when the file cannot be opened. Reading stops one byte past the limit, so
-  // ParseToml can tell a file is too long without loading all of it.
+// The file, or its first kMaxFileBytes + 1 bytes: enough to say it is too long. Gives nothing when
+// there is no such file. One that is there but cannot be read throws, so that it is not taken for
+// a missing one.
+std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  exists = static_cast<bool>(in);
+  if (!in) {
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+      return std::nullopt;
+    throw DiagramError(path + ": cannot be read");
+  }
+  // Reading stops one byte past the limit, so ParseToml can tell a file is too long without
+  // loading all of it.
   std::string text;
-  if (!exists) return text;
   text.resize(kMaxFileBytes + 1);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // The end of a short file sets only the eof and fail bits; bad means that reading itself failed,
+  // as it does for a folder.
+  if (in.bad()) throw DiagramError(path + ": cannot be read");
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
+}
+
+// Reads what StateText writes: a decimal, subnormal ones included, or "nan", "inf" or "-inf". The
+// words pass in any letter case.
+std::optional<block::Wide> StateNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  std::string word(negative ? text.substr(1) : text);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  using Limits = std::numeric_limits<block::Wide>;
+  if (word == "nan") return Limits::quiet_NaN();
+  if (word == "inf") return negative ? -Limits::infinity() : Limits::infinity();
+  return ReadDecimal(text, true);
+}
+
+// A user value of the state file: a text that StateNumber reads, or anything Number accepts.
+block::Wide StateValue(const toml::node& v, const Origin& at) {
+  if (const auto* s = v.as_string()) {
+    if (const auto n = StateNumber(s->get())) return *n;
+  }
+  return Number(v, at);
 }
 
 }  // namespace
@@ -705,22 +758,21 @@
 }
 
 Diagram LoadDiagram(const std::string& path) {
-  bool exists = false;
-  const std::string text = ReadWhole(path, exists);
-  // An unreadable diagram is an error, whereas LoadState treats a missing state file as empty.
-  if (!exists) throw DiagramError(path + ": cannot be read");
-  return ParseDiagram(text, path);
-}
-
-// A missing state file gives an empty state; a present one is parsed under the same limits. Each
+  const std::optional<std::string> text = ReadWhole(path);
+  // A missing diagram is an error, whereas LoadState treats a missing state file as empty.
+  if (!text) throw DiagramError(path + ": cannot be read");
+  return ParseDiagram(*text, path);
+}
+
+// A missing state file gives an empty state; a present one is parsed under the same limits, and
+// one that cannot be read throws, since a later SaveState would replace the values in it. Each
 // top-level table is a block by name, which gets an entry even when it holds only published
 // totals.
 DiagramState LoadState(const std::string& path, PublishedTotals* totals) {
-  bool exists = false;
-  const std::string text = ReadWhole(path, exists);
+  const std::optional<std::string> text = ReadWhole(path);
   DiagramState state;
-  if (!exists) return state;
-  const toml::table doc = ParseToml(text, path);
+  if (!text) return state;
+  const toml::table doc = ParseToml(*text, path);
   for (auto&& [bk, bv] : doc) {
     const Origin at = At(path, bk, "");
     BlockState& block = state[std::string(bk.str())];
@@ -750,7 +802,7 @@
       if (k.str() != "user") Fail(kat, "unknown key (user, published)");
       for (auto&& [uk, uv] : Table(v, kat)) {
         const Origin uat = At(path, uk, kat.key);
-        block[Index(uk, uat, 100, "a user element")] = Number(uv, uat);
+        block[Index(uk, uat, 100, "a user element")] = StateValue(uv, uat);
       }
     }
   }
@@ -774,6 +826,22 @@
     }
   }
   return out + "\"";
+}
+
+// A user value as text that StateNumber reads back as the same value (a NaN as a plain NaN). The
+// short form of NumberText is kept where its 15 digits are enough, so 2.5 stays "2.5".
+std::string StateText(block::Wide value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  const std::string text(block::NumberText(value, '.').view());
+  const auto back = StateNumber(text);
+  // 0 and -0 compare equal, so the sign is compared as well.
+  if (back && *back == value && std::signbit(*back) == std::signbit(value)) return text;
+  // max_digits10 digits tell any two values of the type apart.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*Lg", std::numeric_limits<block::Wide>::max_digits10,
+                value);
+  return buffer;
 }
 }  // namespace
 
@@ -799,7 +867,7 @@
       // apart.
       if (value == 0 && !std::signbit(value)) continue;
       // As text: a user value need not fit TOML's numbers (80-bit, NaN, huge).
-      s << element << " = " << Quoted(block::NumberText(value, '.').view()) << '\n';
+      s << element << " = " << Quoted(StateText(value)) << '\n';
     }
   }
   if (totals != nullptr) {
@@ -847,21 +915,10 @@
   return v;
 }
 
-// At most 64 characters, read with strtold. The whole text must be consumed, the value must
-// neither overflow nor be infinite, and a leading blank or "+" is refused even though strtold
-// would accept it.
+// For numbers that a person writes, in a diagram or on the command line: a value that strtold
+// reports as out of range is refused whether it is too large or too small.
 std::optional<block::Wide> ParseNumber(std::string_view text) {
-  if (text.empty() || text.size() > 64 || text.front() == ' ' || text.front() == '+')
-    return std::nullopt;
-  const std::string copy(text);
-  char* end = nullptr;
-  errno = 0;
-  const long double v = std::strtold(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(v))
-    return std::nullopt;
-  // strtold takes "inf", "nan" and hexadecimal too; a diagram means decimals.
-  if (copy.find_first_of("xXnNiI") != std::string::npos) return std::nullopt;
-  return static_cast<block::Wide>(v);
+  return ReadDecimal(text, false);
 }
 
 // A suffix of ms, s, m or h sets the scale, and with none the number means seconds. "ms" is tried
